An observer hears about a change only if it registers under the exact name of the key. Attached values can be stored under any name, so code that wants to follow everything that happens to an object has to know every name beforehand. Registering for the key "*", in either the observer form or the block form, should deliver changes of every key, each reported under the name of the key that changed. With the Initial option, such a registration should report each value attached at that moment, and make no call when there are none. Registrations for ordinary keys must behave as before.

A registration is selected for a change by the comparison `o->key == key` in `Impl::matching`, and an exact name is the only thing that comparison accepts. That suits a known property, but attached values are named slots that outside code creates freely. An observer that wants to follow a whole object therefore needs one registration per name, and it misses any name it has not thought of. Subclasses also publish properties of their own, such as "type" and "controllerMode", through `willChangeValueForKey` and `didChangeValueForKey`.

I want one reserved key, "*", to stand for every key. A new member of `ObservingOptions` would be the other obvious route, but that enum is part of the public interface and every other file would see the addition. A reserved key works with the existing signatures of `addObserver` and `observe`, and the registration still stores "*" as its own key, so removing it by that same key should probably need no special handling. The cost is that a property literally called "*" can no longer be observed on its own, which I accept because it is an implausible property name.

The rule belongs in `Observation`, because the registration owns the key. A `matches` member returns true for a "*" registration or for an equal key, and `matching` calls it in place of the direct comparison. The check on `removed` stays next to it, so a removed registration is still skipped. Take an observer registered for "*" with `New`, and a call that attaches `Value(2)` as "extraUserInfo". Today "*" is compared with "extraUserInfo", the two differ, and the observer hears nothing. With `matches`, the registration is selected and the observer receives the new value 2.

Selection alone is not enough, because `notify` fills `change.key` from `o->key` and also passes `o->key` to `observeValueForKey`. A "*" observer would then be told that "*" changed, which is useless. Both places have to use the key that actually changed. For an ordinary registration that key equals `o->key`, since equality is what selected it, so its observers receive the same text as before. The block form needs no separate treatment, because it reads the key from the `KeyValueChange`.

`Initial` needs a decision as well. Both registration functions make one call with the registered key and, under `New`, read `valueForKey(o->key)`. For "*" that asks for the value of a key that normally does not exist. The useful starting picture is the set of attached values, so I report each of those under its own name. With slots "a" holding `Value(1)` and "b" holding `Value(2)`, and the default `valueForKey`, a "*" registration with `Initial` and `New` today gets one call with key "*" and an empty value. It will get two calls, "a" with 1 and then "b" with 2, in the sorted order of the map. With no slots it gets no initial call.

The names have to be copied under the mutex and the lock released before anything is called, because the default `valueForKey` probably takes the same mutex and a callback may change the slots. One consequence is that a slot removed by another thread after the copy can still be reported, normally with an empty value. That is tolerable, since the registration is already in place and the removal is announced as a change too.

Several initial calls raise a question that a single call does not: an observer may remove itself during the first one. In `addObserver` I check `o->removed` after each call and stop if it is set. Checking afterwards means that an ordinary registration still gets its one call in every situation where it gets it now. In `observe` the token has not been returned yet while the block runs, so the block has no handle to invalidate and the check would serve no purpose.

An observer registered for both "state" and "*" has two registrations and hears a change of "state" twice, which is consistent with how repeated registrations already work. Tests should pin down that a "*" observer hears two different keys under their real names in both forms, that `Initial` reports two slots in order and makes no call for an object without slots, and that an observer which removes itself during the first initial call gets no second one. A registration for "state" should still ignore a change of "devices".

@@ -21,7 +21,13 @@
 // One registration, in method or block form; whether block is set decides how it is delivered and
 // which calls can remove it.
 struct Object::Observation {
+    // Registering for this key observes every key of the object.
+    static constexpr std::string_view kEveryKey = "*";
+
     std::string key;
+    bool coversEveryKey() const { return key == kEveryKey; }
+    // Whether a change of the key `changed` is to be delivered to this registration.
+    bool matches(std::string_view changed) const { return coversEveryKey() || key == changed; }
     ObservingOptions options = ObservingOptions::None;
     void* context = nullptr;
     // Method form: the observer, held weakly, and its identity for removal.
@@ -51,7 +57,16 @@
         std::vector<std::shared_ptr<Observation>> out;
         std::lock_guard lk(m);
         for (const auto& o : observations)
-            if (o->key == key && !o->removed.load()) out.push_back(o);
+            if (o->matches(key) && !o->removed.load()) out.push_back(o);
+        return out;
+    }
+    // The keys an initial report covers: the registered key, or for "*" the name of each value
+    // attached now. It is a copy, so that values are read and observers called without the lock.
+    std::vector<std::string> initialKeys(const Observation& o) const {
+        if (!o.coversEveryKey()) return {o.key};
+        std::vector<std::string> out;
+        std::lock_guard lk(m);
+        for (const auto& slot : attached) out.push_back(slot.first);
         return out;
     }
     void erase(const std::shared_ptr<Observation>& o) {
@@ -157,11 +172,15 @@
     // The initial report is delivered on the calling thread before this returns, with the
     // registration already in place.
     if (options & ObservingOptions::Initial) {
-        KeyValueChange change;
-        change.key = o->key;
-        change.isInitial = true;
-        if (options & ObservingOptions::New) change.newValue = valueForKey(o->key);
-        observer->observeValueForKey(o->key, *this, change, context);
+        for (const auto& initialKey : impl_->initialKeys(*o)) {
+            KeyValueChange change;
+            change.key = initialKey;
+            change.isInitial = true;
+            if (options & ObservingOptions::New) change.newValue = valueForKey(initialKey);
+            observer->observeValueForKey(initialKey, *this, change, context);
+            // The observer may have removed itself during the call; then it wants no more.
+            if (o->removed.load()) break;
+        }
     }
 }
 
@@ -217,11 +236,13 @@
         if (impl && obs) impl->erase(obs);
     });
     if (options & ObservingOptions::Initial) {
-        KeyValueChange change;
-        change.key = o->key;
-        change.isInitial = true;
-        if (options & ObservingOptions::New) change.newValue = valueForKey(o->key);
-        o->block(*this, change);
+        for (const auto& initialKey : impl_->initialKeys(*o)) {
+            KeyValueChange change;
+            change.key = initialKey;
+            change.isInitial = true;
+            if (options & ObservingOptions::New) change.newValue = valueForKey(initialKey);
+            o->block(*this, change);
+        }
     }
     return token;
 }
@@ -275,7 +296,8 @@
         if (o->removed.load()) continue;  // removed by an earlier observer of this change
         if (prior && !(o->options & ObservingOptions::Prior)) continue;
         KeyValueChange change;
-        change.key = o->key;
+        // The key that changed, which is not o->key when the registration is for "*".
+        change.key = key;
         change.isPrior = prior;
         // An observer asking for the old value gets an empty Value when none was remembered, as
         // when it registered between "will" and "did".
@@ -287,7 +309,7 @@
             o->block(*this, change);
         } else if (auto observer = o->observer.lock()) {
             // The locked pointer keeps the observer alive until its call returns.
-            observer->observeValueForKey(o->key, *this, change, o->context);
+            observer->observeValueForKey(change.key, *this, change, o->context);
         } else {
             impl_->erase(o);  // the observer is gone: forget it
         }
